The lifecycle tests check interception, passing over a piece and landing traps with a white mover only, and nothing pins the pace of a black piece's travel or its capture of a white piece. A fault that shows up only when a piece moves down the board, or when white is the side that loses a piece, would go unnoticed.

Cover these rules for black as well as white, with the same strictness: where the piece stops, which side loses what, and what happens to the cells and the cooldown. All existing checks for white must stay.

The rules in question belong to the piece itself: travel, capture on arrival, interception and the effect of a trap. Nothing in them is meant to favour a colour, yet the tests that pin interception and landing traps place the moving tower with `true` as its side, start it on row 0 and send it up the column. They therefore prove the rule for one direction of travel and one arrangement of owners.

That matters because the two sides are not interchangeable in the program. `PieceBase::Forward` returns 1 for white and -1 for black, and the undo interface says that white pieces may wait hidden on their cell where black ones simply die. Where a colour distinction already exists, a mistake that affects only one side is easy to make.

Interception is the clearest case. `AnEnemyOnThePathStopsAndIsTaken` sends a white tower from (0, 0) to (0, 7) past a black pawn on (0, 4), and expects the tower to stop there, the reservation on (0, 7) to be dropped, and one effect at `Vec3{-350, RowY(4), 0}`. If the path check only worked for rising rows, every one of those expectations would still hold.

I want the same scenario with the sides swapped. The black tower starts on row 7 and is ordered to row 0, while a white pawn stands on row 4. I keep the pawn on row 4 in both runs instead of mirroring it to row 3, so the expected stopping cell and effect position are the same values for both colours. `RowY(4)` is 50, so the effect belongs at (-350, 50, 0) whichever side the tower comes from.

With the pawn on row 4, the white tower covers 400 units before it meets it and the black one 300. The test waits with `StepUntilStill` and does not count frames, so this difference needs no extra handling. What does change between the runs is the list of losses: `Pawn0black` on black's side in the first run and `Pawn0white` on white's side in the second. I also check that the mover's own side loses nothing, because a mix-up of the two owners is exactly the kind of fault a single colour cannot reveal.

For this test and for the landing trap test, a loop over the colour is the natural form. The neighbouring knight test already loops over a flag with a fresh `MatchFixture` in each round, so I follow that habit. Parameterised tests would also work, but they need a fixture class of their own and would move the cases into a differently named suite, which is a lot of machinery for two values. Since a failure inside a loop does not say which round it belongs to, I put a `SCOPED_TRACE` with the mover's colour at the top of each round.

Two small helpers keep the loops readable. `HomeRow` gives 0 for white and 7 for black, so the far end of the column is simply `HomeRow(!white)`. `SideOf` picks `f.white` or `f.black`, so the expectations about `removed` can be phrased as the mover's side and the other side. Without them, each test would repeat the same conditional expressions in several lines.

The landing trap test gains the same loop. The trap stays on (0, 2); white reaches it from row 0 and black from row 7. In both runs the cooldown has to go from 2.0 to 4.0 before the second effect kills the piece, the cell has to be empty, and no cooldown may start. The black run expects `Tower0black` among black's losses, and the opposing side must have none.

The knight test is different because it already loops over `knight`. A second loop around it would indent the whole body once more for little benefit. Column 7 is free there, so a black mover can make the mirrored trip in the same match, from (7, 7) to (7, 0), over its own pawn on (7, 4). That pawn takes the colour `knight`, which makes it white under the black knight and black under the black tower: an enemy in the first case and an own piece in the second, exactly as in column 0.

I place the black mover and its pawn before any order is given, so that the set-up phase never runs after a move has started. The two movers then go one after the other. At the end both pawns must still stand and neither side may have lost a piece; the present check only looks at black's losses, which is enough while the mover is white but not once a black knight passes over a white pawn.

For travel I prefer a separate test over a loop, because the interesting value is a position halfway. A black tower ordered from (0, 7) to (0, 5) has 200 units to cover at 300 per second. After 18 frames of 1/30 s, which is 0.6 s, it has covered 180 units. Its height goes from `RowY(7)`, 350, down to 170, and that is `RowY(5.2f)`. Three more frames take it to 0.7 s, past the two thirds of a second the move needs, so it must be the occupant of (0, 5) and the reservation must be gone.

For capture I also add a separate case: a black tower goes from (0, 7) to (0, 2) and takes a white pawn there. It expects the tower on the cell, `Pawn0white` as white's only loss, the log line `Tower0black take Pawn0white`, and a cooldown of 2.0 within 0.05. The tolerance allows for one frame of 0.033 s that may already have run off the timer.

I deliberately do not assert when the taken white pawn's node disappears. White pieces can stay hidden for the undo, so their removal probably follows its own conditions, and that belongs in a test that sets up an undo. The list of losses and the occupant of the cell are what the capture rule promises, and both can be checked without that knowledge.

The helpers and tests rely only on what the fixture already offers, and the expectations for white keep their values. The gain is that a fault in downward travel, in the choice of the losing side or in the trap's effect on a black piece now breaks a test named after the rule concerned, and in the two looped tests the trace also tells which colour failed.

@@ -16,6 +16,15 @@
 constexpr float RowY(float row) {
   // A fractional row gives a point between two centres: RowY(1.8f) is 180 - 350 = -170.
   return 100.0f * row - 350.0f;
+}
+
+// The row a side starts from: white moves up from row 0, black down from row 7. The far end of a
+// side's way is the other side's home row.
+constexpr int HomeRow(bool white) {
+  return white ? 0 : 7;
+}
+TestSide* SideOf(const MatchFixture& f, bool white) {
+  return white ? f.white : f.black;
 }
 
 // Keeps the position of each reported interception, so a test can check both how many there were
@@ -46,6 +55,23 @@
   EXPECT_FALSE(f.Cell(0, 2)->IsTargeted());
   EXPECT_TRUE(tower->HasMovedOnce());
   EXPECT_FLOAT_EQ(WorldY(tower), RowY(2));
+}
+
+TEST(PieceTravel, ABlackPieceTravelsDownAtTheSamePace) {
+  MatchFixture f;
+  PieceBase* tower = f.Place(P::Tower, false, 0, 7);
+  f.Order(tower, 0, 5);  // 200 units down at 300 per second: 2/3 s
+  EXPECT_TRUE(f.Cell(0, 5)->IsTargeted());
+  EXPECT_EQ(f.At(0, 7), nullptr);
+  f.runner.Step(18);  // 0.6 s: 180 units below row 7, which is row 5.2
+  EXPECT_TRUE(tower->IsMoving());
+  EXPECT_NEAR(WorldY(tower), RowY(5.2f), 0.01f);
+  EXPECT_EQ(f.At(0, 5), nullptr);
+  f.runner.Step(3);
+  EXPECT_FALSE(tower->IsMoving());
+  EXPECT_EQ(f.At(0, 5), tower);
+  EXPECT_FALSE(f.Cell(0, 5)->IsTargeted());
+  EXPECT_FLOAT_EQ(WorldY(tower), RowY(5));
 }
 
 TEST(PieceTravel, ALateOrderCatchesUpFromItsOrderTime) {
@@ -145,6 +171,20 @@
   EXPECT_EQ(f.At(0, 5), tower);
 }
 
+TEST(PieceCapture, ABlackPieceTakesAWhiteOneTheSameWay) {
+  MatchFixture f;
+  PieceBase* tower = f.Place(P::Tower, false, 0, 7);
+  f.Place(P::Pawn, true, 0, 2);
+  f.Order(tower, 0, 2);
+  ASSERT_TRUE(f.StepUntilStill(tower));
+  EXPECT_EQ(f.At(0, 2), tower);
+  EXPECT_EQ(f.white->removed, (std::vector<std::string>{"Pawn0white"}));
+  EXPECT_TRUE(f.black->removed.empty());
+  EXPECT_TRUE(f.runner.log().Contains("Tower0black take Pawn0white"));
+  // One frame, 0.033 s, may have run off the timer already.
+  EXPECT_NEAR(tower->CooldownTimer(), 2.0f, 0.05f);
+}
+
 TEST(PieceCapture, LandingOnOwnPieceIsWarnedAndAccepted) {
   MatchFixture f;
   PieceBase* tower = f.Place(P::Tower, true, 0, 0);
@@ -157,19 +197,24 @@
 }
 
 TEST(PieceInterception, AnEnemyOnThePathStopsAndIsTaken) {
-  MatchFixture f;
-  auto& fx = f.scene.CreateNode("fx")->AddComponent<TestEffects>();
-  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
-  f.Place(P::Pawn, false, 0, 4);
-  f.Order(tower, 0, 7);
-  ASSERT_TRUE(f.StepUntilStill(tower));
-  // The tower stops where it met the pawn and does not go on to (0, 7), so the reservation there
-  // has to be given up.
-  EXPECT_EQ(f.At(0, 4), tower);
-  EXPECT_FALSE(f.Cell(0, 7)->IsTargeted());
-  EXPECT_EQ(f.black->removed, (std::vector<std::string>{"Pawn0black"}));
-  ASSERT_EQ(fx.intercepts.size(), 1u);
-  EXPECT_EQ(fx.intercepts[0], (Vec3{-350, RowY(4), 0}));
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white mover" : "black mover");
+    MatchFixture f;
+    auto& fx = f.scene.CreateNode("fx")->AddComponent<TestEffects>();
+    PieceBase* tower = f.Place(P::Tower, white, 0, HomeRow(white));
+    f.Place(P::Pawn, !white, 0, 4);
+    f.Order(tower, 0, HomeRow(!white));
+    ASSERT_TRUE(f.StepUntilStill(tower));
+    // The tower stops where it met the pawn and does not go on to the far row, so the reservation
+    // there has to be given up.
+    EXPECT_EQ(f.At(0, 4), tower);
+    EXPECT_FALSE(f.Cell(0, HomeRow(!white))->IsTargeted());
+    EXPECT_EQ(SideOf(f, !white)->removed,
+              (std::vector<std::string>{white ? "Pawn0black" : "Pawn0white"}));
+    EXPECT_TRUE(SideOf(f, white)->removed.empty());
+    ASSERT_EQ(fx.intercepts.size(), 1u);
+    EXPECT_EQ(fx.intercepts[0], (Vec3{-350, RowY(4), 0}));
+  }
 }
 
 TEST(PieceInterception, KnightsAndOwnPiecesAreNeverStopped) {
@@ -179,11 +224,19 @@
     // The pawn's colour is the opposite of the flag: black against the white knight, white beside
     // the white tower. In both runs the mover passes over row 4 and leaves the pawn standing.
     f.Place(P::Pawn, !knight, 0, 4);  // an enemy for the knight, an own piece for the tower
+    // Column 7 holds the same scene for black, with both colours swapped and the way leading down.
+    PieceBase* blackMover = f.Place(knight ? P::Knight : P::Tower, false, 7, 7);
+    f.Place(P::Pawn, knight, 7, 4);
     f.Order(mover, 0, 7);
     ASSERT_TRUE(f.StepUntilStill(mover));
     EXPECT_EQ(f.At(0, 7), mover);
     EXPECT_NE(f.At(0, 4), nullptr);
+    f.Order(blackMover, 7, 0);
+    ASSERT_TRUE(f.StepUntilStill(blackMover));
+    EXPECT_EQ(f.At(7, 0), blackMover);
+    EXPECT_NE(f.At(7, 4), nullptr);
     EXPECT_TRUE(f.black->removed.empty());
+    EXPECT_TRUE(f.white->removed.empty());
   }
 }
 
@@ -314,18 +367,23 @@
 }
 
 TEST(PieceTraps, LandingTrapAppliesItsEffectsInOrder) {
-  MatchFixture f;
-  f.AddTrap(
-      0, 2, false, true,
-      {{TrapActivationType::ModifyCooldown, 2.0f, ""}, {TrapActivationType::DestroyPiece, 0, ""}});
-  PieceBase* tower = f.Place(P::Tower, true, 0, 0);
-  f.Order(tower, 0, 2);
-  f.StepUntilStill(tower);
-  // 2.0 times 2.0 shows that the first effect was applied although the second kills the piece.
-  EXPECT_EQ(tower->Cooldown(), 4.0f);
-  EXPECT_EQ(f.white->removed, (std::vector<std::string>{"Tower0white"}));
-  EXPECT_EQ(f.At(0, 2), nullptr);
-  EXPECT_FALSE(tower->IsCoolingDown());  // a dead piece starts no cooldown
+  for (bool white : {true, false}) {
+    SCOPED_TRACE(white ? "white mover" : "black mover");
+    MatchFixture f;
+    f.AddTrap(0, 2, false, true,
+              {{TrapActivationType::ModifyCooldown, 2.0f, ""},
+               {TrapActivationType::DestroyPiece, 0, ""}});
+    PieceBase* tower = f.Place(P::Tower, white, 0, HomeRow(white));
+    f.Order(tower, 0, 2);
+    f.StepUntilStill(tower);
+    // 2.0 times 2.0 shows that the first effect was applied although the second kills the piece.
+    EXPECT_EQ(tower->Cooldown(), 4.0f);
+    EXPECT_EQ(SideOf(f, white)->removed,
+              (std::vector<std::string>{white ? "Tower0white" : "Tower0black"}));
+    EXPECT_TRUE(SideOf(f, !white)->removed.empty());
+    EXPECT_EQ(f.At(0, 2), nullptr);
+    EXPECT_FALSE(tower->IsCoolingDown());  // a dead piece starts no cooldown
+  }
 }
 
 TEST(CellRescan, RestoresALostOccupantOnEngineTimeAndSkipsTravellingPieces) {
